When the Find Guests benchmark cannot prepare its 10,000-party wedding file, it gives no reason. A failed copy of the delivered database, a failed open or a failed insert passes silently, so the run either dies later on an unrelated error or measures a list without the generated parties. A store error during the measurements also ends the program through an unhandled exception.

We want such a failure to stop the run with one line on standard error giving the error number and the reason, set-up failures also naming the step, and with exit status 1. Figures already printed should survive. Successful runs should print what they print today.

makeWedding does three things that can fail: it copies the delivered database, opens the copy with sqlite3_open and runs one large sqlite3_exec. It ignores the result of each, passes nullptr as the error text argument of sqlite3_exec, closes the handle and returns the path. Its caller therefore gets a path that looks good whether or not a usable file is behind it.

Take a delivered database that is missing from its configured place. Today QFile::copy returns false and nobody looks. sqlite3_open creates a database where none exists, so it succeeds on an empty one, and the INSERT INTO Guests fails because there is no such table. The store documents that it refuses an empty file, so the first visible sign is probably a complaint about the temporary copy, which is a symptom and not the cause. With the check, the run stops at the copy with error 3043 and a text that starts with "copying", followed by the delivered file's path and Qt's own reason.

The second case is worse, because it can yield numbers. Suppose the schema changes and Guests no longer has the column guestof. BEGIN succeeds, the INSERT fails, and closing the handle rolls everything back. The copy is still a sound wedding file, only without the generated parties, so the searches would run over a nearly empty list and look very fast. With the check, the run ends with error 3000 and "inserting the parties: table Guests has no column named guestof".

For reporting I use store::StoreError rather than an empty path or a bool. The store already throws it for its own failures, it carries a number and a description, and store::err has suitable numbers: IoError for the folder and the copy, General for the engine. That leaves one place that prints and one exit status. Returning an empty path would force main to test it and would lose the reason, unless makeWedding printed it separately.

The two sqlite3 steps share a small lambda, check, because the order matters there. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a QString before sqlite3_close. The handle also has to be closed when the open itself fails, since sqlite3_open usually hands one back even then. I keep the result of sqlite3_exec in a variable and check it after the call, so the long SQL text stays as it is. I leave the setPermissions result unchecked: if the copy really stays read-only, the insert fails and the engine says so, while a refused permission change on a file that is already writable does no harm.

In main, a function try block catches StoreError for the whole body without indenting it again. The store's own calls throw the same type, and undoLast for example documents error 3219 with a reason, so failures during the measurements get the same report. An uncaught exception ends in std::terminate, which need not unwind the stack or flush stdout. When the output goes to a file or a pipe, figures already printed can be lost that way. Leaving through the handler unwinds main's locals, probably including the temporary folder that makeWedding receives, and then returns normally.

The handler flushes stdout before it writes to stderr. If both streams go to the same log, the figures then come first and the failure last, which also shows how far the run got. The failure line goes to stderr because the last line of stdout is meant to be the slowest figure, and a script reading that line should not meet an error text there. The exit status of 1 tells such a script not to trust the output.

On a successful run no check fires and the printed texts are the same, ending with "slowest of all (ms):" and its figure. To pin this down, I would build once with ORVANE_DELIVERED_DB naming a missing file and expect status 1, a "copying" line on stderr and no figures. A second build against a database without the Guests table should give the "inserting the parties" text. A normal run should still return 0 and leave the handler's line absent from stderr.

@@ -2,7 +2,8 @@
 // it (one search per key), each filter, a search with two filters, selecting every party in the
 // Find Guests window, and a bulk invitation of all of them with its undo. Prints each figure
 // (median and slowest of repeated runs; processor time, wall time for the changes, which write
-// a backup and the file) and, last, the slowest of them all in ms.
+// a backup and the file) and, last, the slowest of them all in ms. A failure of the set-up or of
+// the store stops the run: its number and reason go to standard error, and the exit status is 1.
 #include "bench/common/BenchTiming.h"
 #include "guests/BulkChange.h"
 #include "guests/PartyFinder.h"
@@ -30,14 +31,32 @@
 // example, i = 5 gives an empty prefix, First5, the last name Nguyễn, "5 Garden Road", City5, side
 // Both, Invited 2, not confirmed, 2 attending, no gift and a note sent. One party in eleven has no
 // address, and one in five is named Nguyễn.
+// Throws store::StoreError, naming the step and the reason, when the file cannot be made: figures
+// taken on a list without these parties would mean nothing.
 QString makeWedding(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        throw store::StoreError(store::err::IoError,
+                                QStringLiteral("making the temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("wedding.mdb"));
-    QFile::copy(QStringLiteral(ORVANE_DELIVERED_DB), path);
+    QFile delivered(QStringLiteral(ORVANE_DELIVERED_DB));
+    if (!delivered.copy(path))
+        throw store::StoreError(
+            store::err::IoError,
+            QStringLiteral("copying %1: %2").arg(delivered.fileName(), delivered.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(
+    // The engine's reason belongs to the connection, so it is read before the connection is closed.
+    const auto check = [&db](int result, const char* step) {
+        if (result == SQLITE_OK)
+            return;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw store::StoreError(store::err::General,
+                                QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason));
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), "opening the copy");
+    const int inserted = sqlite3_exec(
         db,
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO Guests (Prefix, FirstName, LastName, Address, City, HomePhone, guestof, InvCeremony, "
@@ -50,6 +69,7 @@
         "ELSE 'Both' END, i % 2, (i % 4) <> 0, 1 + i % 4, i % 3 = 0, 2 * (i % 2), 'The Family ' || i, "
         "CASE WHEN i % 7 = 0 THEN 'Vase' END, i % 2 FROM n; COMMIT;",
         nullptr, nullptr, nullptr);
+    check(inserted, "inserting the parties");
     sqlite3_close(db);
     return path;
 }
@@ -75,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -174,4 +194,10 @@
     // The last line holds only the larger of the two slowest figures, in ms.
     std::printf("slowest of all (ms):\n%.1f\n", std::max(worst, slowestChange));
     return 0;
+} catch (const store::StoreError& e) {
+    // The figures printed so far are kept, and come before the failure when both streams go to
+    // one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped, error %d: %s\n", e.number(), qPrintable(e.description()));
+    return 1;
 }
